The lock tests can pass although a lock misbehaves. At the wrong try they look only at the running game, so an event already written to the saved game goes unnoticed, and so does a right answer that is logged while the lock stays shut. After the move on, they look only at the saved game. The hint button test ignores the exit status and never ties the button to the lock's opening. The sliding picture test stops following the placed tile and its item after the placement. These tests should catch such faults, with the current checks kept.

The lock test compares three dumps of one run: the wrong try, the opened lock and the screen moved on to. Its checks on the lock's event are lopsided. At the wrong try it calls `eventSet(wrong, c.event)`, which reads the `events` string of the running game. After the move on it reads only `after["store"]["EventInfo"]`, which is the saved game. So neither end of the run compares the two places where the event lives.

That gap matters because the two places can drift apart. If a lock wrote its event to the store as soon as it was touched, the player would see it shut until the next start and find it open afterwards. In the other direction, a lock whose event is saved but then cleared in the running game would still satisfy the present check on `after`.

Take a lock with event 3 as an example. Suppose the wrong-try dump has `events` equal to "0000" and `EventInfo` equal to "0001". The present line sees '0' at index 3 and passes. With the new check the first half passes in the same way, but the second half finds '1' in the store and fails. If the dump after the move on has `events` "0000" and `EventInfo` "0001", the present line passes again, whereas the new check fails on the running game.

The log check at the wrong try has a similar hole. It confirms that `c.wrongLine` was logged, but it does not ask whether `c.rightLine` is there too. A script or an input that already entered the right answer without opening the lock would pass at that point. If the log carries over from dump to dump, which is probable, the later check for `c.rightLine` in `opened` could then be satisfied by that earlier line. I therefore expect the right line to be absent at the wrong try, and only for the kinds that name one, because an empty `rightLine` means there is nothing to look for.

For the saved game I want a small reader, `StoredEvent`, instead of repeating the chained lookup. The chained form uses `operator[]` on a const json object and then `.at()`, which suits the end of a run, where `EventInfo` must exist. At the wrong try the store is young, since each script is played on a fresh store, and the key may not have been written yet. A missing key or a short string there simply means that the event is not saved, so `StoredEvent` returns false in both cases.

The same reader is no weaker at the end of the run. Today a too short `EventInfo` makes `.at()` throw and the test fails; with `StoredEvent` the result is false and `EXPECT_TRUE` fails. A missing key also becomes an ordinary failed expectation instead of an invalid access on a const object. The stricter meaning of "must be saved" therefore stays intact.

On top of it I put two helpers, `ExpectUnset` and `ExpectKept`, which each check the running and the saved game together. They use EXPECT rather than ASSERT, so one run reports both halves. Because a failure inside a helper points at the helper's own line, each message names the event number. I do not apply `ExpectKept` to the `opened` dump: nothing in these tests says that the store is already written while the move on is still waiting, and I do not want to pin a moment of saving that the game never promised.

The hint button test is loose in another way. It accepts three or more dumps, does not look at `r.status`, and then compares the button in the first two dumps. If the run ended with an error code after printing its dumps, this test would stay green. It also does not show that the button disappears because of the lock: a button hidden by anything else between the two dumps gives the same true and false.

I tie it to the lock with event 62 on screen 903. At the wrong try, event 62 is unset and the button is shown; at the second dump, the screen is still 903, event 62 is set and the button is gone. Checking the screen rules out the explanation that the button is hidden only because the game has moved elsewhere. If event 62 stayed '0' in the second dump while `hintButton` turned false, the present test would pass and the new one would fail. Asking for exactly three dumps fits the wrong, opened and moved-on pattern of these scripts.

The sliding picture test checks the placement thoroughly, but only in the first dump. There event 79 is set, item 20 reads '9' and the bar slot holds 99. Later it checks event 78 and screen 940 and never returns to the tile. Yet one of its two scripts goes back to the title after the placement, and that is where a used item could come back or event 79 could be lost. I therefore follow event 79 and the item's '9' into the opened picture and the last dump, and I require both events in the running and the saved game at the end.

I keep the existing expectations on the picture, including the bar slot at the placement, and add to them. I do not repeat the bar check in the later dumps, because the item's state already says whether the tile was used up. I also do not require event 79 in the store at the first dump, for the same reason as with the opened lock: the moment of writing is not something this test should fix.

Everything here is test code, so the game is unaffected. The stronger expectations describe what the scripts already claim to do, but they still have to be checked against a full run of the fixtures, above all the store at the wrong try and the item after the return to the title. The comment at the top should also state the rule about the two copies of the event, so that someone adding a lock knows what its dumps must show.

@@ -3,7 +3,8 @@
 // wrong try (or one before its clue), then the right one, then waits for the move on; its dumps
 // are the wrong try, the opened lock and the screen moved on to. Two scripts go back to the title
 // in between, which rebuilds the room and resets the inputs. The story's three locks run on
-// copies of the built-in screens.
+// copies of the built-in screens. A lock's event is unset in both the running and the saved game
+// at the wrong try, and set in both after the move on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,28 @@
     for (const auto& l : dump["log"])
         if (l.get<std::string>() == line) return true;
     return false;
+}
+
+// The event as the saved game has it. A store without "EventInfo", or with a shorter one, does not
+// have the event yet.
+bool StoredEvent(const nlohmann::json& dump, int e) {
+    const nlohmann::json& store = dump["store"];
+    const auto info = store.find("EventInfo");
+    if (info == store.end()) return false;
+    const std::string events = info->get<std::string>();
+    return size_t(e) < events.size() && events[size_t(e)] == '1';
+}
+
+// Unset in the running game, and not saved ahead of it either.
+void ExpectUnset(const nlohmann::json& dump, int event) {
+    EXPECT_FALSE(eventSet(dump, event)) << "event " << event << " is set in the running game";
+    EXPECT_FALSE(StoredEvent(dump, event)) << "event " << event << " is set in the saved game";
+}
+
+// Set in the running game and saved.
+void ExpectKept(const nlohmann::json& dump, int event) {
+    EXPECT_TRUE(eventSet(dump, event)) << "event " << event << " is not set in the running game";
+    EXPECT_TRUE(StoredEvent(dump, event)) << "event " << event << " is not set in the saved game";
 }
 
 struct FixtureLock {
@@ -74,10 +97,13 @@
     const nlohmann::json& after = r.dumps[2];
 
     EXPECT_EQ(wrong["screen"], c.screen);
-    EXPECT_FALSE(eventSet(wrong, c.event));
+    ExpectUnset(wrong, c.event);
     EXPECT_EQ(wrong["ui"]["lockImage"]["sprite"], "UI/lock");
     if (c.wrongLine[0]) {
         EXPECT_TRUE(Logged(wrong, c.wrongLine)) << wrong["log"].dump();
+    }
+    if (c.rightLine[0]) {  // the right answer is still to come
+        EXPECT_FALSE(Logged(wrong, c.rightLine)) << wrong["log"].dump();
     }
 
     EXPECT_EQ(opened["screen"], c.screen);  // the move on waits 1 s
@@ -90,7 +116,7 @@
 
     EXPECT_EQ(after["screen"], c.next);
     EXPECT_EQ(after["moveLock"], false);
-    EXPECT_EQ(after["store"]["EventInfo"].get<std::string>().at(size_t(c.event)), '1');
+    ExpectKept(after, c.event);
     for (const nlohmann::json& line : after["log"]) {
         const std::string s = line.get<std::string>();
         EXPECT_EQ(s.find("rror"), std::string::npos) << s;
@@ -190,9 +216,20 @@
 
 TEST(FixtureContent, TheConfiguredMessageReachesItsReceiver) {
     const kissa_test::ToolRun r = Play("sequences", "oshi5.txt");  // sends "UnDispHintButton" on success
-    ASSERT_GE(r.dumps.size(), 3u) << r.out;
-    EXPECT_EQ(r.dumps.front()["ui"]["hintButton"], true);
-    EXPECT_EQ(r.dumps[1]["ui"]["hintButton"], false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    const nlohmann::json& wrong = r.dumps[0];
+    const nlohmann::json& opened = r.dumps[1];
+
+    // The wrong try sends nothing.
+    EXPECT_EQ(wrong["screen"], 903);
+    ExpectUnset(wrong, 62);
+    EXPECT_EQ(wrong["ui"]["hintButton"], true);
+
+    // The button goes with the opening, before the move on.
+    EXPECT_EQ(opened["screen"], 903);
+    EXPECT_TRUE(eventSet(opened, 62));
+    EXPECT_EQ(opened["ui"]["hintButton"], false);
 }
 
 // The missing tile is item 20, held in bar slot 1 of the saved game: its bar cell is tapped
@@ -205,12 +242,24 @@
         const kissa_test::ToolRun r = Play("dials", script);
         ASSERT_EQ(r.status, 0) << r.out;
         ASSERT_EQ(r.dumps.size(), 3u) << r.out;
-        EXPECT_TRUE(eventSet(r.dumps[0], 79));
-        EXPECT_FALSE(eventSet(r.dumps[0], 78));
-        EXPECT_EQ(r.dumps[0]["items"].get<std::string>().at(20), '9');  // DELETE_ITEM
-        EXPECT_EQ(r.dumps[0]["bar"][0], 99);
-        EXPECT_TRUE(eventSet(r.dumps[1], 78));
-        EXPECT_EQ(r.dumps[2]["screen"], 940);
+        const nlohmann::json& placed = r.dumps[0];
+        const nlohmann::json& opened = r.dumps[1];
+        const nlohmann::json& after = r.dumps[2];
+
+        EXPECT_TRUE(eventSet(placed, 79));
+        ExpectUnset(placed, 78);
+        EXPECT_EQ(placed["items"].get<std::string>().at(20), '9');  // DELETE_ITEM
+        EXPECT_EQ(placed["bar"][0], 99);
+
+        // The tile stays placed and its item used up, also when the room was rebuilt in between.
+        EXPECT_TRUE(eventSet(opened, 79));
+        EXPECT_EQ(opened["items"].get<std::string>().at(20), '9');
+        EXPECT_TRUE(eventSet(opened, 78));
+
+        EXPECT_EQ(after["screen"], 940);
+        EXPECT_EQ(after["items"].get<std::string>().at(20), '9');
+        ExpectKept(after, 79);
+        ExpectKept(after, 78);
     }
 }
 
